Sending and receiving in the socket layer each carry their own copy of the same rules: retry after a signal, wait when the call would block, translate any other error. SendBefore, RecvExactBefore and RecvSomeBefore have to be kept in step by hand. Besides that, every wait builds its list of descriptors on the heap again, although the thread's WaitsEndOn scopes rarely change between waits. Please rework this so that the rules exist once and a wait finds its descriptors ready. Results, error codes, the read count and the nesting of scopes must stay as callers know them.

SendBefore, RecvExactBefore and RecvSomeBefore are three versions of one loop. Each makes a system call and accepts a positive count. On EINTR it tries again, on EAGAIN or EWOULDBLOCK it calls WaitReady, and it translates anything else through WinsockError. The versions differ only in the call, the poll event, what a result of zero means, whether a positive count adds to t_dataReads, and whether it ends the loop at once or only when the whole length is done. They already express the same tests in different shapes: RecvSomeBefore checks for "not would-block" and returns, while the other two check for "would-block" and continue. A change to the rules has to be made three times, and nothing warns whoever forgets one.

The second weakness is in WaitReady. It starts every wait by constructing a std::vector<pollfd> that holds the socket, then follows the chain from t_waitsEndOn through each Listing's outer pointer and appends the wake descriptors. That costs at least one heap allocation per wait, and more as the vector grows with the scopes. A RecvExactBefore whose bytes trickle in repeats this each time the socket runs dry, yet the scopes cannot change while the thread is inside the call.

The two points belong together, because both concern how a socket call gets from "would block" to its next try. I want one loop that decides when to wait, and one poll set per thread that the wait can use as it stands.

For the poll set I considered building it once per call and keeping it for all waits of that call. That helps a trickling RecvExactBefore, but RecvSomeBefore typically waits once per call, so it would still allocate each time. The scopes are the only thing that changes the wake descriptors, so they are the right place to maintain the set. A thread-local vector, t_pollSet, takes over from the pointer t_waitsEndOn. Its first entry is reserved for the socket, and a WaitsEndOn appends its descriptor when it begins and removes it when it ends.

With that, WaitReady only writes the socket and the wanted events into entry 0 and polls. The decision after poll stays as it is: p[0].revents is looked at first, so data that arrives together with an event is still taken before the wait reports WSAEINTR. Reusing the entries is safe because poll fills in revents for the entries it is given, and the code looks at p[0].revents only after a positive result. Sharing the vector across the thread is safe as well, since WaitReady calls back into no user code and so cannot be re-entered while it polls.

Nesting keeps its meaning. Suppose the socket is descriptor 5, an outer scope has descriptor 7 and an inner one has 9. Today the walk goes from the inside outwards and produces 5, 9, 7. The thread's set holds 5, 7, 9 instead. The order of the wake descriptors makes no difference, because only entry 0 is judged individually and any other readiness leads to WSAEINTR. When the inner scope ends, the set is back to the socket's entry and 7.

A scope whose Descriptor() is -1 is left out of the poll today, and it has to stay out. The constructor therefore appends only for a descriptor of at least 0, and the destructor applies the same test before it removes the last entry. PollWakeListing documents -1 as the case where no descriptor could be made, and I see nothing in its interface that changes the descriptor later, so both tests should agree. The append happens after the Listing exists, so if it throws, the Listing is released and the set is left as it was.

The rule that scopes end on the thread that made them, innermost first, remains. Removing the last entry is correct only for the innermost scope, just as restoring the outer pointer is today. I keep that requirement in the comment at the top and beside the destructor, worded for the poll set instead of the list. The outer member of Listing has no purpose any more, so it goes.

For the transfer rules I use a small template, MoveOnce, that takes the call as a lambda. It returns any result of zero or more unchanged, tries again on EINTR, translates a final error, and otherwise waits and tries again. The meaning of zero does not belong there, because it differs by direction. SendOnce turns a zero into WSAECONNRESET, as SendBefore does now. RecvOnce sets WSAEDISCON and returns 0. A flag or a mode parameter in one big function could express the same, but it would bring the branches back together that I want to separate.

RecvOnce is also where t_dataReads is incremented, once for each recv that brings bytes. Both receiving functions do this themselves at present. ThisThreadsDataReads is used to bound the number of reads per exchange, so the count must not drift: a wait, a retry after a signal or a closed connection must not add to it. Counting after MoveOnce has returned a positive value guarantees that.

SendBefore and RecvExactBefore both need a whole buffer, so they share MoveAll, which repeats a step with the number of bytes done so far and stops at the first result of zero or less. Take a send of 10 bytes where the kernel accepts 6 and then would block. Today the loop sets done to 6, waits for POLLOUT, sends the remaining 4 and returns 10. With MoveAll, the first SendOnce returns 6, and the second one meets EAGAIN, waits, sends 4 and returns 4; the result is again 10. RecvSomeBefore needs no repetition, so it is its argument check followed by one RecvOnce.

The awkward receive case is a peer that closes early. If RecvExactBefore is asked for 3 bytes, 2 arrive and the peer then closes, it returns 0 with WSAEDISCON today, and the data-read count goes up by 1. Under the new structure the first RecvOnce returns 2 and counts, the second returns 0 and records WSAEDISCON, and MoveAll hands the 0 on without adding the 2. A request for zero bytes skips the loop in both forms and returns 0 without touching t_lastError, which is how a caller can tell the two apart.

ConnectBefore can keep calling WaitReady as it does, because a connect is started once and then asks for its outcome through SO_ERROR. That does not fit a loop that repeats the call after the wait. It still benefits from the ready poll set, as its wait goes through the same function. The signatures in the header stay untouched, and so does everything callers pass and receive.

Tests should pin down the behaviour that the rework could disturb. I would check that an event of the outer scope ends a wait while an inner scope is open, and that after the inner scope ends its event no longer ends a wait while the outer one's still does. An early close after part of the data should give 0, WSAEDISCON and exactly the reads that brought bytes. A large send to a slow reader exercises partial sends and repeated waits on the same set. Finally, a wait on one socket followed by a wait on another, on the same thread, shows that entry 0 is filled in afresh each time.

@@ -1,10 +1,10 @@
 /*
  * Offers Winsock-style calls with deadlines on top of non-blocking POSIX sockets. Sending and
- * receiving try the system call first and wait only when it would block; the wait polls the socket
- * together with the wake descriptors of the thread's WaitsEndOn scopes. Failures are translated to
- * Winsock codes and kept per thread, so WSAGetLastError must be called on the thread that failed.
- * The scopes form a list per thread, which requires them to end on the thread that made them,
- * innermost first.
+ * receiving share one loop, which tries the system call first and waits only when it would block;
+ * the wait polls the socket together with the wake descriptors of the thread's WaitsEndOn scopes.
+ * Failures are translated to Winsock codes and kept per thread, so WSAGetLastError must be called
+ * on the thread that failed. The scopes keep their descriptors in one poll set per thread, which
+ * requires them to end on the thread that made them, innermost first.
  */
 #include "platform/sockets.h"
 
@@ -24,20 +24,20 @@
 #include "poll_wake.h"
 
 namespace xt::net {
-// One WaitsEndOn's events, in the calling thread's list of scopes.
+// One WaitsEndOn's events. While the scope lives, their wake descriptor stands in the poll set of
+// the thread that made it.
 struct WaitsEndOn::Listing {
     Listing(const HANDLE* events, DWORD count) : wake(events, count) {}
     xt::kernel::PollWakeListing wake;
-    // The next scope outwards, null for the outermost. Waits follow this chain, so an inner scope
-    // does not hide the events of an outer one.
-    const Listing* outer = nullptr;
 };
 }  // namespace xt::net
 
 namespace {
 
-// The innermost scope of the calling thread whose events end its socket waits.
-thread_local const xt::net::WaitsEndOn::Listing* t_waitsEndOn = nullptr;
+// What the calling thread's socket waits poll. The first entry is the socket's, and each wait
+// fills it in. After it come the wake descriptors of the thread's WaitsEndOn scopes, outermost
+// first; all of them are polled, so an inner scope does not hide the events of an outer one.
+thread_local std::vector<pollfd> t_pollSet(1, pollfd{INVALID_SOCKET, 0, 0});
 
 // Success does not reset this, so it tells something only after a call that failed.
 thread_local int t_lastError = 0;
@@ -80,9 +80,8 @@
 // scopes ends it; false on time-out, end or error.
 bool WaitReady(SOCKET s, short events, xt::net::Deadline deadline) {
     // The socket must stay the first entry, as the result is judged by p[0].
-    std::vector<pollfd> p{{s, events, 0}};
-    for (const auto* scope = t_waitsEndOn; scope; scope = scope->outer)
-        if (scope->wake.Descriptor() >= 0) p.push_back({scope->wake.Descriptor(), POLLIN, 0});
+    std::vector<pollfd>& p = t_pollSet;
+    p[0] = {s, events, 0};
     for (;;) {
         // Rounding up keeps a rest of 0.4 ms from becoming 0 and ending the wait early. Once the
         // deadline has passed, the wait fails without polling, even if the socket is ready.
@@ -106,6 +105,54 @@
             return false;
         }
     }
+}
+
+// Carries out one send or recv, given as `call`: tries it at once, again after a signal, and again
+// after each wait when it would block. Returns what the call returned (0 is left to the caller to
+// judge), or SOCKET_ERROR with the thread's last error set.
+template <class Call>
+int MoveOnce(SOCKET s, short events, xt::net::Deadline deadline, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        // The calls ask for no more than an int's worth of bytes, so the count fits.
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(WinsockError(errno));
+        // Being ready may also mean an error or a close, so the loop lets the call find out which.
+        if (!WaitReady(s, events, deadline)) return SOCKET_ERROR;
+    }
+}
+
+// Repeats `step`, which is given the count of bytes done so far and returns how many it added,
+// until `length` bytes are done. A step's result of 0 or SOCKET_ERROR ends it and is returned.
+template <class Step>
+int MoveAll(int length, Step step) {
+    int done = 0;
+    while (done < length) {
+        const int n = step(done);
+        if (n <= 0) return n;
+        done += n;
+    }
+    return length;
+}
+
+// Sends what the kernel takes in one call, at least one byte, or returns SOCKET_ERROR.
+int SendOnce(SOCKET s, const BYTE* data, int length, xt::net::Deadline deadline) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE, reported as WSAECONNRESET, instead of a
+    // SIGPIPE that could end the process.
+    const int n = MoveOnce(s, POLLOUT, deadline,
+                           [&] { return ::send(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL); });
+    return n == 0 ? Fail(WSAECONNRESET) : n;
+}
+
+// Reads what one call brings, at least one byte; 0 with WSAEDISCON when the peer has closed, or
+// SOCKET_ERROR. Only a read that brought data is counted.
+int RecvOnce(SOCKET s, BYTE* buffer, int capacity, xt::net::Deadline deadline) {
+    const int n = MoveOnce(s, POLLIN, deadline,
+                           [&] { return ::recv(s, buffer, static_cast<std::size_t>(capacity), 0); });
+    if (n > 0) ++t_dataReads;
+    if (n == 0) t_lastError = WSAEDISCON;
+    return n;
 }
 
 }  // namespace
@@ -169,72 +216,23 @@
 
 int SendBefore(SOCKET s, const BYTE* data, int length, Deadline deadline) {
     if (s < 0 || length < 0 || (length > 0 && !data)) return Fail(WSAEINVAL);
-    int done = 0;
     // One send may take only part: of 10 bytes it may take 6, and the next round sends the other
     // 4. On failure the caller gets SOCKET_ERROR and does not learn how much went out.
-    while (done < length) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE, reported as WSAECONNRESET, instead of a
-        // SIGPIPE that could end the process.
-        const ssize_t n = ::send(s, data + done, static_cast<std::size_t>(length - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReady(s, POLLOUT, deadline)) return SOCKET_ERROR;
-            continue;
-        }
-        return Fail(n == 0 ? WSAECONNRESET : WinsockError(errno));
-    }
-    return length;
+    return MoveAll(length, [&](int done) { return SendOnce(s, data + done, length - done, deadline); });
 }
 
 int RecvExactBefore(SOCKET s, BYTE* buffer, int length, Deadline deadline) {
     if (s < 0 || length < 0 || (length > 0 && !buffer)) return Fail(WSAEINVAL);
-    int done = 0;
-    while (done < length) {
-        const ssize_t n = ::recv(s, buffer + done, static_cast<std::size_t>(length - done), 0);
-        if (n > 0) {
-            ++t_dataReads;
-            done += static_cast<int>(n);
-            continue;
-        }
-        // The peer has closed. The result is 0 even if part of the data has arrived in the buffer;
-        // WSAEDISCON tells this apart from a request for zero bytes.
-        if (n == 0) {
-            t_lastError = WSAEDISCON;
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitReady(s, POLLIN, deadline)) return SOCKET_ERROR;
-            continue;
-        }
-        return Fail(WinsockError(errno));
-    }
-    return length;
+    // When the peer has closed, the result is 0 even if part of the data has arrived in the
+    // buffer; WSAEDISCON tells this apart from a request for zero bytes.
+    return MoveAll(length, [&](int done) { return RecvOnce(s, buffer + done, length - done, deadline); });
 }
 
 int RecvSomeBefore(SOCKET s, BYTE* buffer, int capacity, Deadline deadline) {
     // A capacity of zero is refused because recv would return 0, which reads as a closed
     // connection.
     if (s < 0 || capacity <= 0 || !buffer) return Fail(WSAEINVAL);
-    for (;;) {
-        const ssize_t n = ::recv(s, buffer, static_cast<std::size_t>(capacity), 0);
-        if (n > 0) {
-            ++t_dataReads;
-            return static_cast<int>(n);
-        }
-        if (n == 0) {
-            t_lastError = WSAEDISCON;
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(WinsockError(errno));
-        // Being ready may also mean an error or a close, so the loop lets recv find out which.
-        if (!WaitReady(s, POLLIN, deadline)) return SOCKET_ERROR;
-    }
+    return RecvOnce(s, buffer, capacity, deadline);
 }
 
 std::size_t ThisThreadsDataReads() { return t_dataReads; }
@@ -242,13 +240,16 @@
 int ShutdownBoth(SOCKET s) { return ::shutdown(s, SHUT_RDWR) == 0 ? 0 : Fail(WinsockError(errno)); }
 
 WaitsEndOn::WaitsEndOn(const HANDLE* events, DWORD count) : listing_(std::make_unique<Listing>(events, count)) {
-    listing_->outer = t_waitsEndOn;
-    t_waitsEndOn = listing_.get();
-}
-
-// Restoring the outer scope is right only if this one is still the innermost; otherwise the list
-// would keep a listing that is gone.
-WaitsEndOn::~WaitsEndOn() { t_waitsEndOn = listing_->outer; }
+    // A scope for which no descriptor could be made ends no wait and takes no place in the set.
+    const int fd = listing_->wake.Descriptor();
+    if (fd >= 0) t_pollSet.push_back({fd, POLLIN, 0});
+}
+
+// Taking the last entry away is right only if this scope is still the innermost; otherwise the
+// descriptor of another scope would leave the set in place of this one's.
+WaitsEndOn::~WaitsEndOn() {
+    if (listing_->wake.Descriptor() >= 0) t_pollSet.pop_back();
+}
 
 bool WaitsEndOn::Ended() const { return listing_->wake.Rung(); }
 
